The page contract test checks page numbers and attributes in one direction only. It confirms that each one in the program's table appears in page_contract.js, but it accepts page number and attribute entries in that file that the table does not have. A stale page, or a second entry for a known page with a different number, therefore goes unnoticed, and the page could rely on something the program never sends. The test should also fail on such leftover or contradictory entries and name the offending one. The existing checks must keep holding.

The test for page numbers and attributes loops over `entries`, which is built from `page_contract.def`, and asks `contract.find(entry.text)` whether each text occurs somewhere in the contract file. That proves the table is contained in the file. It says nothing about the rest of the file, because no line there starts from what the file holds and looks it up in the table.

The gap matters because the program and the page are meant to share one table. `page_contract.h` takes its constants from the same `.def` that the page's file is generated from, so that the two sides cannot disagree. If the generated file is out of date or has been touched by hand, it can still contain everything the table has and carry extra entries as well. The page would then know a page number or attribute that the program has no constant for.

Take a file that holds the correct entry for `kInstallingPage` with number 3 and also `{ name: 'kInstallingPage', number: 4, route: 'simplePage/install_progress' }`. Under the present lines, `find` locates the entry with number 3 and the test passes. With the reverse check, both entries are extracted. The one with number 3 is in the table, while the one with number 4 gives a `count` of 0 where 1 is expected, so the test fails and prints that entry. A leftover such as `kOldAttr: 'old'` behaves the same way: it is ignored today and gives a `count` of 0 afterwards.

To look from the file's side I need to extract its entries, and `ContractMethodLines` already does that for methods with a regex and a `sregex_iterator` loop. I move that loop into `ContractMatches`, which takes the pattern as a parameter, and keep `ContractMethodLines` as a thin wrapper with its pattern unchanged, so it returns the same strings in the same order. `ContractPageEntries` and `ContractAttrEntries` are then two more wrappers. Copying the loop twice would also work, but it would leave three versions of the same code. The iterator refers to the regex it is given, and a temporary passed by const reference lives until the call has returned, so the wrappers can build the regex in place.

The page pattern spells out the `name`, `number` and `route` fields instead of taking the rest of the line. It therefore stops at the closing brace of each entry, even if two entries share a line. The attribute pattern is looser in context, since an attribute is just a key and a quoted value. I anchor it on constants that begin with `k` and end in `Attr`, which is how the header's own examples, `kEulaAttr` and `kQrCodeAttr`, are named. A broader pattern for any `k` constant could pick up keys that are not attributes and fail for the wrong reason.

I compare by membership in a `std::set` of the table's texts and not by comparing two ordered lists. The forward loop already establishes that nothing is missing, so the new direction only has to establish that nothing is extra. An ordered comparison would also tie the test to the layout of the file, which does not matter for pages and attributes looked up by name. An exact repetition of a valid entry still passes, and I accept that because it contradicts nothing.

A reverse check built on patterns has one weakness: if a pattern matches nothing, its loop runs zero times and passes silently. I therefore require that the extracted pages include the known `kInstallingPage` entry with number 3, and that the extracted attributes include `kInstallOutcomeAttr: 'installOutcome'`. If the generator's format changes, these checks fail visibly instead of leaving the loops empty.

The forward loop and the literal check for `kInstallingPage` stay as they are, so nothing that is caught today is lost. The test keeps its name, which is still true, and its comment now states both directions. The comment at the top of the file mentions only methods, so it should also say that page numbers and attributes are held to the table. No production code has to change, since this only tightens what the test demands of the generated file.

@@ -3,7 +3,8 @@
 // list is the generated page_contract.js plus the names it probes on its
 // own; this holds that file to the program's table (names, DISPIDs,
 // parameters and results), so a method the program lacks, or one the page
-// calls differently, cannot go unnoticed.
+// calls differently, cannot go unnoticed. The file's page numbers and
+// attributes are held to the same table: none missing, none besides.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -59,14 +60,29 @@
          ", params: [" + params + "], result: " + result + " }";
 }
 
+// Every match of the pattern in the text of page_contract.js, in order.
+std::vector<std::string> ContractMatches(const std::string& contract, const std::regex& entry) {
+  std::vector<std::string> matches;
+  for (auto it = std::sregex_iterator(contract.begin(), contract.end(), entry);
+       it != std::sregex_iterator(); ++it)
+    matches.push_back(it->str());
+  return matches;
+}
+
 // The method entries of page_contract.js, in order.
 std::vector<std::string> ContractMethodLines(const std::string& contract) {
-  std::vector<std::string> lines;
-  const std::regex entry(R"(\{ name: '[^']*', dispid: [^\n]*\})");
-  for (auto it = std::sregex_iterator(contract.begin(), contract.end(), entry);
-       it != std::sregex_iterator(); ++it)
-    lines.push_back(it->str());
-  return lines;
+  return ContractMatches(contract, std::regex(R"(\{ name: '[^']*', dispid: [^\n]*\})"));
+}
+
+// The page number entries of page_contract.js, in order.
+std::vector<std::string> ContractPageEntries(const std::string& contract) {
+  return ContractMatches(contract,
+                         std::regex(R"(\{ name: '[^']*', number: [^,]*, route: '[^']*' \})"));
+}
+
+// The attribute entries (kSomeAttr: 'name') of page_contract.js, in order.
+std::vector<std::string> ContractAttrEntries(const std::string& contract) {
+  return ContractMatches(contract, std::regex(R"(\bk\w*Attr: '[^']*')"));
 }
 
 std::vector<std::string> PageMethodNames(const std::string& contract, const std::string& script) {
@@ -118,7 +134,8 @@
             lines.end());
 }
 
-// Every page number and attribute of the table reaches the file as written.
+// Every page number and attribute of the table reaches the file as written,
+// and the file has no page number or attribute that the table lacks.
 TEST(PageMethods, TheContractFileHoldsEveryPageNumberAndAttribute) {
   const std::string contract = ReadFile(NORVANE_PAGE_CONTRACT_JS);
   struct Entry {
@@ -132,6 +149,21 @@
   };
   for (const Entry& entry : entries)
     EXPECT_NE(contract.find(entry.text), std::string::npos) << entry.text;
+
+  std::set<std::string> table;
+  for (const Entry& entry : entries) table.insert(entry.text);
+  const std::vector<std::string> pages = ContractPageEntries(contract);
+  const std::vector<std::string> attrs = ContractAttrEntries(contract);
+  for (const std::string& page : pages) EXPECT_EQ(table.count(page), 1u) << page;
+  for (const std::string& attr : attrs) EXPECT_EQ(table.count(attr), 1u) << attr;
+  // The patterns do find entries, so the two loops above are not empty.
+  EXPECT_NE(std::find(pages.begin(), pages.end(),
+                      "{ name: 'kInstallingPage', number: 3, route: "
+                      "'simplePage/install_progress' }"),
+            pages.end());
+  EXPECT_NE(std::find(attrs.begin(), attrs.end(), "kInstallOutcomeAttr: 'installOutcome'"),
+            attrs.end());
+
   EXPECT_NE(contract.find("{ name: 'kInstallingPage', number: 3, route: "
                           "'simplePage/install_progress' }"),
             std::string::npos);
